Five of the save progress tests repeat the same steps: fetch the reported errors, assert that there is exactly one, then index into the list to check its text. When the count is wrong, the failure shows only two numbers and not what was reported, which is the first thing one needs to know. Please state the "exactly one error" expectation once and have these five tests share it. A wrong count must still fail the test and should show the reported lines. The tests may carry on with their remaining checks after that. Keep the checks on the message texts as they are.

Five tests here follow the same pattern after the call they exercise. They store `Errors()` in a local vector, run `ASSERT_EQ(errors.size(), 1u)`, and then use only `errors[0]`. None of the five looks at any other element. The vector is therefore only a step on the way to one string, and the rule that a failure is reported exactly once is written out five times.

The repetition also costs something when a test fails. `ASSERT_EQ(errors.size(), 1u)` prints the two counts and nothing else. By then `Errors()` has already taken the captured standard error, so the text in it appears nowhere in the failure. If `LoadProgress` reported two problems instead of one, the reader would learn that 2 is not 1 and would have to run the test again with extra output to see which two lines they were.

I want a fixture member, `OnlyError()`, next to `Errors()`. It fetches the lines, expects their count to be 1 with the whole list attached to the failure, and returns the first line. The five tests then hold a plain string called `error` and check its text directly. `testing::PrintToString` is part of GoogleTest, which the fixture is already built on, and it prints a vector of strings element by element, so no formatting code and no new include is needed.

The one real decision is how the helper fails. An `ASSERT_EQ` needs a function that returns void, so keeping it would mean an output parameter plus a check for a fatal failure in each caller, and that brings back the two lines per test I want to remove. With `EXPECT_EQ` the helper can return the string. The price is that a test with a wrong count goes on instead of stopping. I accept that: the test is still marked as failed, and the later checks on the dialog and the files can add useful detail. The helper must not index an empty vector, though, so it returns an empty string when nothing was reported.

I also considered a helper that takes the expected fragments and does the searching itself. It would suit the four tests that look for substrings, but `FailedSaveIsShownAndWritesNoSheet` compares the whole line with `EXPECT_EQ`, so it would need a second form or a weaker check. Returning the string serves both styles and leaves each test's expectations written in the test. `Errors()` stays as it is, because a test that expects silence needs the list and not a single line.

Take the broken `my.dat` holding `"0\r\n0\r\nzero\r\n"`. When `LoadProgress` reports one line, `errors[0]` is that line today and `error` is the same string afterwards, so both `find` checks see the same text and give the same result. Now suppose nothing is reported. Today the test stops at 0 against 1. Afterwards the helper records that same mismatch and returns `""`, both `find` calls give `npos`, those two checks fail as well, and the dialog and file checks still run.

With two reported lines, the present code stops with 2 against 1 and shows neither text. The new code fails on the same comparison, prints both lines, and goes on to check the first of them. In no case does a wrong count pass: the expectation on the count is as strict as before, and only what happens after it fails is different. One smaller effect is that the count failure is now located in the helper and not in the test body. GoogleTest names the failing test anyway, and each of the five calls the helper once, so the origin stays clear.

Nothing in the game has to change. The text checks keep their fragments, including `300 / 1103` and the `my.dat.kept` path in the short file test, which also keeps printing the message when a fragment is missing. The five tests themselves pin down the helper's normal path. I see no need for a separate test of its failure path, since that would mean testing a failing expectation inside a fixture used only here.

@@ -36,6 +36,14 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("picolatte: ", 0) == 0) lines.push_back(line.substr(11));
     return lines;
+  }
+  // The error of a call that must report exactly one. Any other number fails
+  // the test and shows what was reported; the first line, or "" without one,
+  // is returned so that the test's other checks still run.
+  std::string OnlyError() {
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
+    return errors.empty() ? std::string() : errors.front();
   }
   bool TablesFilled() const {
     return !form->goods_table[1].name.empty() && !form->customer_table[0].name.empty();
@@ -78,10 +86,9 @@
   Put(Dat("my.dat"), "0\r\n0\r\nzero\r\n");
   ExpectErrors();
   EXPECT_FALSE(form->LoadProgress());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("入力値が数値ではありません"), std::string::npos);
-  EXPECT_NE(errors[0].find(Dat("my.dat")), std::string::npos);
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find("入力値が数値ではありません"), std::string::npos);
+  EXPECT_NE(error.find(Dat("my.dat")), std::string::npos);
   EXPECT_EQ(form->dialog.kind, DialogKind::Error);
   EXPECT_NE(form->dialog.text.find("入力値が数値ではありません"), std::string::npos);
   EXPECT_EQ(Bytes(Dat("my.dat")), "0\r\n0\r\nzero\r\n");
@@ -92,9 +99,8 @@
   Put(Dat("my.dat"), "1\r\n-\r\n");
   ExpectErrors();
   EXPECT_FALSE(form->FormCreate());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("入力値が数値ではありません"), std::string::npos);
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find("入力値が数値ではありません"), std::string::npos);
   EXPECT_EQ(Bytes(Dat("my.dat")), "1\r\n-\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "成績.txt"));
 }
@@ -105,9 +111,8 @@
   std::filesystem::create_directory(Dat("name.dat"));  // cannot be read as a file
   ExpectErrors();
   EXPECT_FALSE(form->LoadProgress());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("name.dat"), std::string::npos);
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find("name.dat"), std::string::npos);
   EXPECT_EQ(form->dialog.kind, DialogKind::Error);
   EXPECT_EQ(Bytes(Dat("my.dat")), "0\r\n0\r\n0\r\n6\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Dat("name.dat")));
@@ -117,9 +122,8 @@
   std::filesystem::remove_all(dir_ / "dat");
   ExpectErrors();
   EXPECT_FALSE(form->SaveProgress());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "ﾌｧｲﾙが見つかりません " + Dat("my.dat"));  // one line on stderr
+  const std::string error = OnlyError();
+  EXPECT_EQ(error, "ﾌｧｲﾙが見つかりません " + Dat("my.dat"));  // one line on stderr
   EXPECT_EQ(form->dialog.text, "ﾌｧｲﾙが見つかりません\n" + Dat("my.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "成績.txt"));
 }
@@ -133,10 +137,9 @@
   Put(Dat("my.dat"), cut);
   ExpectErrors();
   ASSERT_TRUE(form->LoadProgress());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("my.dat の値が足りません (300 / 1103)"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(Dat("my.dat.kept")), std::string::npos) << errors[0];
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find("my.dat の値が足りません (300 / 1103)"), std::string::npos) << error;
+  EXPECT_NE(error.find(Dat("my.dat.kept")), std::string::npos) << error;
   EXPECT_EQ(Bytes(Dat("my.dat.kept")), cut);
   EXPECT_EQ(form->my.progress_flags[99], 1);
   EXPECT_EQ(form->my.seal_collected[199], 0);
